Showing or hiding the expansion of the current statement lays the diagram out again, but the insertion point and the highlight keep their old places until something else moves them. Hiding also leaves a selection standing on statements that have just gone from view, so a later command can change text the user does not see.

The insertion point and a remaining highlight should follow the new layout, as they do after an AND or OR toggle. A selection that starts or ends in an expansion being collapsed out of view should be dropped, with the insertion point left where it was.

When the current statement has a child, `ExpandStatement` flips `SCB_HIDDEN` and calls `RecalcLayout`, and then deals with the embedded objects. Between the layout and the test of the flag, nothing maps `m_caretInsert` to its new point or rebuilds `m_pSelRgn`. Both hold logical positions that were computed for the previous layout. `ToggleOperator` has the same situation after its own `RecalcLayout`, and it handles it: it rebuilds the highlight when a selection exists and otherwise places the caret again with `CARET_CURRENT`.

There is a second problem on the hiding side. If the selection lies in the expansion that is about to disappear, it stays in force. The toggles act on the statement at the selection's start, so the next AND or OR would change a statement that is no longer drawn. The views may clear the selection before some of these calls, which I still have to check, but the editor engine should not depend on each caller remembering it.

For the first problem I take the tail of `ToggleOperator` into a file-local `FollowLayout` and call it from both functions. Copying the branch into `ExpandStatement` would also work, but then two copies would have to stay in step. A private member would be the more usual form, but it needs a declaration in the class, while the helper uses only public members of `CEditor` and the view. In `ExpandStatement` one call right after the layout serves both the shown and the hidden outcome.

For the second problem, `DropSelectionBelow` checks whether the statement of either selection caret has the collapsing statement among its ancestors, by walking `m_pParent`. The collapsing statement itself does not count, because its own text stays on the page. So a selection in its text, or in a statement elsewhere in the diagram, survives and has its highlight rebuilt. A caret without a statement ends the walk at once and counts as outside.

The view's `ClearSelection` already removes the highlight and the selected marks, so I use it instead of resetting the fields by hand. It also moves the insertion point to the selection start, which here can be inside the expansion being hidden. I therefore save `m_caretInsert` first and put it back afterwards. The drop happens before the flag is flipped, while the highlight still matches the layout on screen, and the later `FollowLayout` then finds no selection and places the caret.

Setting the flag does not always take the statements out of view. While `m_bShowHidden` is on, hidden expansions are displayed anyway, so dropping the selection would lose something the user still sees. The drop is therefore limited to a statement that has no `SCB_HIDDEN` yet while `m_bShowHidden` is off. Showing an expansion never drops a selection.

Take a statement P with a child C, the insertion point in P, a selection inside C, and `m_bShowHidden` off. Today the call sets the flag and returns `EXPAND_HIDDEN`, and `m_pSelRgn` still exists with `m_caretSelStart` in C. With the new lines the result is again `EXPAND_HIDDEN`, but `m_pSelRgn` is null and `m_caretInsert` is still in P at the same line, run and offset. As a second example, suppose there is no selection and the layout moves the caret's position in P from y = -600 to y = -900. Today `m_caretInsert.m_point.y` remains -600 after the call, and with the new lines it becomes -900.

A test should collapse P with the selection in C, and again with it in a grandchild, and expect no selection and an insertion point still in P. It should also expect the selection to survive when it lies in P's own text, when it lies in a sibling of P, and when `m_bShowHidden` is on. For the caret, it can compare `m_point` after hiding and after showing with what `CaretToPoint` gives for a copy of the caret. The return values need to stay as callers know them, because the mouse handling in the view reads the result. The AND and OR toggles keep their behaviour, since `FollowLayout` holds the same two branches.

@@ -3,6 +3,21 @@
 #include "model/diagram.h"
 #include "model/scb.h"
 #include "platform/core/services.h"
+
+namespace {
+
+// After a layout that may have moved the text: the highlight is built again or, without a selection, the
+// insertion point is placed again.
+void FollowLayout(CEditor& editor)
+{
+    if (editor.m_pSelRgn)
+        editor.m_pView->RebuildSelectionRegion();
+    else
+        editor.m_caretInsert.m_pStatement->CaretToPoint(
+            &editor.m_pView->PrepareClientDC(), &editor.m_caretInsert, CARET_CURRENT);
+}
+
+} // namespace
 
 SCB* CEditor::GetTarget() const
 {
@@ -26,10 +41,7 @@
         target->m_flags = (target->m_flags | flag) & ~(other | otherLabel);
     // The label's room moves the statements below: the layout, the caret and the highlight follow.
     RecalcLayout();
-    if (m_pSelRgn)
-        m_pView->RebuildSelectionRegion();
-    else
-        m_caretInsert.m_pStatement->CaretToPoint(&m_pView->PrepareClientDC(), &m_caretInsert, CARET_CURRENT);
+    FollowLayout(*this);
     return TRUE;
 }
 
@@ -61,14 +73,44 @@
     return TRUE;
 }
 
+namespace {
+
+// Whether pStmt lies in the expansion of pTop, at any depth; pTop itself does not.
+bool IsInExpansion(const SCB* pStmt, const SCB* pTop)
+{
+    const SCB* above = pStmt ? pStmt->m_pParent : nullptr;
+    while (above && above != pTop)
+        above = above->m_pParent;
+    return above != nullptr;
+}
+
+// Drops a selection that starts or ends in the expansion of pTop. Clearing takes the insertion point to the
+// selection's start, so it is put back where it was.
+void DropSelectionBelow(CEditor& editor, const SCB* pTop)
+{
+    if (!editor.m_pSelRgn
+        || (!IsInExpansion(editor.m_caretSelStart.m_pStatement, pTop)
+            && !IsInExpansion(editor.m_caretSelEnd.m_pStatement, pTop)))
+        return;
+    const CARET insertion = editor.m_caretInsert;
+    editor.m_pView->ClearSelection();
+    editor.m_caretInsert = insertion;
+}
+
+} // namespace
+
 int CEditor::ExpandStatement()
 {
     SCB* s = m_caretInsert.m_pStatement;
     if (!s || !m_pDiagram)
         return 0;
     if (s->m_pChild) {
+        // While hidden expansions are displayed the statements stay in view, and so does their selection.
+        if (!(s->m_flags & SCB_HIDDEN) && !m_pDiagram->m_bShowHidden)
+            DropSelectionBelow(*this, s);
         s->m_flags ^= SCB_HIDDEN;
         RecalcLayout();
+        FollowLayout(*this);
         if (!(s->m_flags & SCB_HIDDEN)) {
             s->ShowObjects(TRUE);
             return EXPAND_SHOWN;
